The image part tests call FitToImageProportion only on a frame that already has the picture's proportions, so a fit that did nothing would still pass. Check which side each mode keeps, and whether the corner or centre stays, on a frame that really needs fitting.

The existing check calls FitToImageProportion(0, true) right after asserting that box is already twice as wide as it is high. It then measures the box again and asserts the same ratio. An empty function body would satisfy that, and so would one that kept the wrong side or moved the frame. The function's contract is more specific: mode 0 keeps the height, mode 2 does nothing, other modes keep the width, and the flag chooses between keeping the corner and keeping the centre.

I keep the existing call, because fitting a frame already in proportion is a valid case, but I make it say something by comparing the width with the width before the call. Together with the ratio check, that also pins the height. The real cases go into a separate table-driven test, where each row starts from a fresh part. Chaining them in the existing sequence would not work, since after the first successful fit every later one starts from a frame already in proportion.

Each row uses a 300 x 100 frame at the origin and a 60 x 30 picture, so the picture's ratio is 2 and the frame's is 3. With mode 0 and the corner kept, the expected box is 200 x 100 at (0, 0); with the centre kept, its left edge moves to 50. With mode 1 the box is 300 x 150, and its top is 0 with the corner kept or -25 with the centre kept. Mode 2 must leave 300 x 100 alone. By contrast, the present ratio assertion accepts a box of 200 x 100 and one of 300 x 150 equally.

The table checks left, top, width and height, because a ratio alone cannot tell the modes apart. The parts are neither turned nor flipped, so the kept corner should be the top-left one; turned frames are a separate question that I leave out. The tolerance stays at 1e-6, as in the neighbouring checks. Nothing outside the tests has to change.

@@ -292,8 +292,10 @@
     CRectD box = BoxOf(2, part->PointArray());
     EXPECT_NEAR(box.Width(), 2 * box.Height(), 1e-6);
     EXPECT_NEAR(box.left, 0, 1e-6);
-    part->FitToImageProportion(0, true);
+    const double fittedWidth = box.Width();
+    part->FitToImageProportion(0, true); // already in proportion: stays
     box = BoxOf(2, part->PointArray());
+    EXPECT_NEAR(box.Width(), fittedWidth, 1e-6);
     EXPECT_NEAR(box.Width(), 2 * box.Height(), 1e-6);
     double limit[2] = {20, 20};
     part->FitToContent(limit, nullptr);
@@ -311,6 +313,27 @@
     EXPECT_EQ(shallow->GetImageItem()->m_useCount, 1);
     EXPECT_EQ(shallow->GetImageDib()->GetPixelColor(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(deep->GetImageDib()->GetPixelColor(1, 1), RGB(255, 0, 0));
+}
+
+TEST(ImageParts, FittingKeepsTheSideAndThePlaceAskedFor)
+{
+    ImageServicesScope services;
+    struct Case {
+        int mode;
+        bool keepCorner;
+        double left, top, width, height;
+    } cases[] = {{0, true, 0, 0, 200, 100}, {0, false, 50, 0, 200, 100}, {1, true, 0, 0, 300, 150},
+                 {1, false, 0, -25, 300, 150}, {2, true, 0, 0, 300, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.keepCorner);
+        auto part = PartWith(CRectD(0, 0, 300, 100), SolidBits(60, 30, 0xFF0000));
+        part->FitToImageProportion(c.mode, c.keepCorner);
+        const CRectD box = BoxOf(2, part->PointArray());
+        EXPECT_NEAR(box.left, c.left, 1e-6);
+        EXPECT_NEAR(box.top, c.top, 1e-6);
+        EXPECT_NEAR(box.Width(), c.width, 1e-6);
+        EXPECT_NEAR(box.Height(), c.height, 1e-6);
+    }
 }
 
 TEST(ImageParts, ReducedCopyFollowsTheSetting)
